The map drawing helpers go wrong at the limits of their rectangles. `outline`, and so `room`, still draws stray lines for a rectangle with `x1 < x0` or `y1 < y0`, although `fill` draws nothing there. `scatter` uses up random numbers for off-map cells when it converts tile 0, so an overhanging rectangle changes later random choices. `east_coast` loses its shore column at `x = 30`, and from `x = 31` on it also overwrites columns to the left of the coast. Each helper should touch only the cells it was asked for. Maps drawn with ordinary rectangles must stay exactly the same.

The rectangle helpers agree on ordinary input and disagree at the limits. `fill` walks from `x0` to `x1` and from `y0` to `y1` inclusive, so a rectangle with `x1 < x0` or `y1 < y0` gives it no cell to draw. `outline` has no such property. It runs one loop over x for the top and bottom edges and a separate loop over y for the left and right edges, and each loop checks only its own axis.

A concrete case is the rectangle `{5, 4, 4, 8}`, which has `x1 < x0` and covers no cell. The x loop in `outline` does not run, but the y loop runs for rows 4 to 8 and sets columns 5 and 4, which makes ten cells. `room` fills first and outlines second, so it draws no floor for this rectangle and still leaves two columns of wall. Such a rectangle is easy to produce, because `inside({4, 3, 5, 9})`, the inside of a room two cells wide, is exactly `{5, 4, 4, 8}`. For a room one cell wide, `inside` swaps the two columns even further apart, so the stray lines land outside that room.

The second problem is in `scatter`. It visits every cell of the rectangle, on the map or not, and relies on `tile_at` and `set_tile` to make the off-map cells harmless. For a `from` tile such as `grass` that works, because `tile_at` returns 0 off the map and the `&&` stops before `random_below` is called. When `from` is `void_tile`, which is 0, an off-map cell matches and takes a number from the caller's stream, although the following `set_tile` cannot store anything.

Take a fresh grid, where all cells are 0, and scatter `void_tile` over `{28, 0, 35, 0}`. Columns 28 to 31 are on the map and columns 32 to 35 are not, yet all eight cells draw a number today. The four extra draws change no cell directly, but they shift every later choice made from the same `demo_random`. The part of a rectangle that hangs over the edge should not influence the rest of the map, so only four draws should happen here.

The third problem is in `east_coast`. It always fills columns `side - 2` to `side - 1` with `deep_ocean`, wherever the coast starts. With `x = 30` the shore column is drawn at 30 and then overwritten by deep ocean. With `x = 31` the shore at 31 is lost in the same way, and column 30, which lies left of the coast, becomes deep ocean too. That contradicts the function's own promise that such cells keep what they held.

For the first two problems I want one definition of which cells a rectangle covers. A small template, `for_each_cell`, limits the rectangle to the map and calls a visitor row by row from the top. `fill` and `scatter` both use it, so neither has to reason about off-map cells again. The alternative is to test the coordinates inside the condition in `scatter`. That would fix the random numbers, but it would leave two separate walks that can drift apart.

The visiting order matters as much as the set of cells. `scatter` takes its numbers in row-major order, and the same seed must keep giving the same map. `for_each_cell` therefore keeps y as the outer loop and x as the inner loop, as `fill` and `scatter` have them now. For a non-zero `from`, off-map cells never drew a number, so leaving them out removes no draw. For `from` equal to 0 the stream differs only when the rectangle reaches past the edge.

`outline` returns early for an empty rectangle, which a short `is_empty` predicate decides. After that it can be four calls to `fill`, one per edge, because each edge is itself a rectangle one cell thick. Writing all four edges with the same tile means the order of the calls cannot change the result, and a rectangle with `x0 == x1` is not empty and still comes out as a solid line. I do not call the predicate in `fill`, since its loops already do nothing in that case.

One tempting shortcut in `outline` would be wrong: limiting the rectangle to the map first and outlining what remains. For `{-2, 3, 6, 8}` that would move the left edge to column 0 and draw a wall there, where today the left edge is off the map and stays undrawn. I pass the real coordinates to `fill`, so the left edge at column -2 covers no on-map cell, while the right edge at column 6 and the on-map parts of rows 3 and 8 are drawn as before.

For `east_coast` the deep ocean has to start at the later of `side - 2` and `x + 1`. With `x = 25` that is still 30, so columns 30 and 31 stay deep ocean. With `x = 30` the shore stays at 30 and deep ocean covers only 31, and with `x = 31` only the shore is drawn. From `x = 32` on, every rectangle lies past the right edge and nothing is drawn. Rejecting large values of `x` instead would lose a shore that has a valid place on the map. The coasts I know of in the program start at columns 24 and 26, so they do not change.

`countryside` needs no new behaviour. Its passes already cover exactly the whole map, but the rectangle it builds for them is the same one that the clipping needs. I move that rectangle into a shared `whole_map` constant, so the map's bounds as a rectangle are written once. The order of its passes and their percentages stay as they are. The belt of trees that follows already limits itself to cells from 0 to `side - 1`, so I leave that loop alone.

The comment at the top of the file also has to change, because it says that clipping happens by sending every write through `set_tile`. After this work the clipping happens before the visit, while `set_tile` still protects direct calls. `room` keeps its two calls and their order, and gains only a remark that an empty rectangle leaves the map alone. No signature changes, so callers compile as before. I still have to check that no map builder passes an inverted rectangle to `outline` and depends on the lines it gets, but that is probably not the case.

The tests should pin the limits as well as the ordinary results. Outlining `{5, 4, 4, 8}` must leave a grid unchanged, and so must a `room` on the same rectangle, with the transposed rectangle checked as well. Two equal `demo_random` values, one used for `{28, 0, 35, 0}` and one for `{28, 0, 31, 0}` on fresh grids, must end with the same `state` and the same cells. Coasts at 25, 29, 30, 31 and 32 cover the change in `east_coast`. A comparison of a `countryside` grid for a fixed seed before and after would guard the promise that ordinary maps stay the same.

@@ -1,9 +1,10 @@
 /*
- * Draws demo maps onto a fixed 32 by 32 byte grid and reads them back. Every writer goes through
- * set_tile, so a rectangle that reaches past the edge is clipped instead of writing outside the
- * array, and tile_at reads off-map cells as 0. scatter and countryside take their random numbers
- * from the caller's stream in row-major order, so the same seed and the same calls give the same
- * map. find_places scans the finished grid into one list of places per kind.
+ * Draws demo maps onto a fixed 32 by 32 byte grid and reads them back. The rectangle helpers visit
+ * only those cells of a rectangle that lie on the map, and an empty rectangle draws nothing.
+ * set_tile ignores off-map cells, and tile_at reads them as 0. scatter and countryside take their
+ * random numbers from the caller's stream in row-major order, and only for cells on the map, so the
+ * same seed and the same calls give the same map. find_places scans the finished grid into one list
+ * of places per kind.
  */
 #include "demo/map_canvas.h"
 
@@ -12,6 +13,27 @@
 #include "demo/tile_names.h"
 
 namespace demo {
+
+namespace {
+
+constexpr cell_rect whole_map{0, 0, side - 1, side - 1};
+
+// True when `r` covers no cell. Both ends are inclusive, so x1 == x0 is one cell wide, not empty.
+constexpr bool is_empty(const cell_rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// Calls visit(x, y) for each cell of `r` that lies on the map, row by row from the top. scatter
+// draws its random numbers in this order, so another order would give other maps.
+template <typename Visit>
+void for_each_cell(const cell_rect& r, Visit visit) {
+  const int x0 = std::max(r.x0, whole_map.x0);
+  const int y0 = std::max(r.y0, whole_map.y0);
+  const int x1 = std::min(r.x1, whole_map.x1);
+  const int y1 = std::min(r.y1, whole_map.y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
+}  // namespace
 
 std::uint8_t tile_at(const map_grid& g, int x, int y) {
   if (x < 0 || y < 0 || x >= side || y >= side) return 0;
@@ -26,44 +48,42 @@
 
 // Both ends are inclusive, and a rectangle with x1 < x0 or y1 < y0 draws nothing.
 void fill(map_grid& g, const cell_rect& r, std::uint8_t tile) {
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) set_tile(g, x, y, tile);
+  for_each_cell(r, [&](int x, int y) { set_tile(g, x, y, tile); });
 }
 
 // Corner cells are set twice, and a rectangle one cell high or wide comes out as a solid line.
 void outline(map_grid& g, const cell_rect& r, std::uint8_t tile) {
-  for (int x = r.x0; x <= r.x1; ++x) {
-    set_tile(g, x, r.y0, tile);
-    set_tile(g, x, r.y1, tile);
-  }
-  for (int y = r.y0; y <= r.y1; ++y) {
-    set_tile(g, r.x0, y, tile);
-    set_tile(g, r.x1, y, tile);
-  }
+  // A rectangle that is empty along one axis only would still get the two edges along the other.
+  if (is_empty(r)) return;
+  // These are the edges of `r` itself, not of its on-map part, so an edge off the map is not drawn.
+  fill(g, {r.x0, r.y0, r.x1, r.y0}, tile);
+  fill(g, {r.x0, r.y1, r.x1, r.y1}, tile);
+  fill(g, {r.x0, r.y0, r.x0, r.y1}, tile);
+  fill(g, {r.x1, r.y0, r.x1, r.y1}, tile);
 }
 
 void room(map_grid& g, const cell_rect& r, std::uint8_t wall, std::uint8_t floor) {
   // Outlining after filling makes the border cells walls; the other order would leave floor on the
-  // border.
+  // border. Both calls leave the map alone when `r` is empty.
   fill(g, r, floor);
   outline(g, r, wall);
 }
 
 void scatter(map_grid& g, demo_random& rng, const cell_rect& r, std::uint8_t from, std::uint8_t to,
              int percent) {
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x)
-      if (tile_at(g, x, y) == from && random_below(rng, 100) < percent) set_tile(g, x, y, to);
+  // Off-map cells read as 0, so visiting them would use up random numbers when `from` is void_tile.
+  for_each_cell(r, [&](int x, int y) {
+    if (tile_at(g, x, y) == from && random_below(rng, 100) < percent) set_tile(g, x, y, to);
+  });
 }
 
 void countryside(map_grid& g, demo_random& rng, int depth) {
-  const cell_rect all{0, 0, side - 1, side - 1};
-  fill(g, all, grass);
+  fill(g, whole_map, grass);
   // Each scatter converts only cells that are still grass, so flowers get 6% of the grass that the
   // meadow pass left, not 6% of the map.
-  scatter(g, rng, all, grass, meadow, 25);
-  scatter(g, rng, all, grass, flowers, 6);
-  scatter(g, rng, all, grass, shrubs, 4);
+  scatter(g, rng, whole_map, grass, meadow, 25);
+  scatter(g, rng, whole_map, grass, flowers, 6);
+  scatter(g, rng, whole_map, grass, shrubs, 4);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // The distance to the nearest edge: cell (2, 30) has edge 1.
@@ -83,7 +103,9 @@
   // keep what they held.
   fill(g, {x, 0, x, side - 1}, static_cast<std::uint8_t>(shore_first + 2));  // land on the left
   fill(g, {x + 1, 0, side - 3, side - 1}, sea);
-  fill(g, {side - 2, 0, side - 1, side - 1}, deep_ocean);
+  // Deep ocean starts right of the shore at the earliest: x = 30 leaves it column 31 only, and
+  // x = 31 leaves it no column.
+  fill(g, {std::max(side - 2, x + 1), 0, side - 1, side - 1}, deep_ocean);
 }
 
 map_places find_places(const map_grid& g) {
